When a company uses one number for both phone and fax, the home screen shows it twice, once after "Phone: " and once after "Fax: ". Many small companies have such a number, and the repeat takes up one of the few info lines without telling the user anything.

Show a shared number once, labelled "Phone/Fax: " and written as the phone number is stored. Two entries that differ only in blanks, parentheses, hyphens, dots or letter case count as the same number. Different numbers, a missing phone or fax, and entries without a digit keep today's lines.

The home screen's contact lines come from one small lambda, `addIfPresent`, which appends a prefix and a field's text when the field is not empty. It runs for `PhoneNumber`, `FaxNumber`, `Email` and `Website` in turn. Each call looks at its own field alone, so nothing notices when the phone and the fax hold the same number.

Take a company whose `PhoneNumber` is "(555) 010-0199" and whose `FaxNumber` is "555-010-0199". Today the info lines include "Phone: (555) 010-0199" followed by "Fax: 555-010-0199". The user has to compare two spellings to find out that they are one number. With the new lines the screen shows the single line "Phone/Fax: (555) 010-0199", and the e-mail and web site follow directly after it.

A plain string comparison of the two fields would be the smallest solution, but it would miss exactly this example. The fields are free text as far as this code is concerned, and two entries made at different times can easily be punctuated differently. I therefore compare the numbers with their separators left out. Both spellings above reduce to "5550100199", so they match.

The choice of separators matters, because a wrong match hides a number the user needs, while a missed match only leaves the two lines of today. I ignore white space, parentheses, hyphens and dots, and I keep every other character. A plus sign stays significant, so "+1 555 010 0199" and "1 555 010 0199" remain two lines. A slash stays significant too, because it may stand between two numbers or before an alternative ending. Keeping only the digits would be shorter, but it would drop the plus sign, the slash and any letters, and so treat entries as equal that may not be.

Letters count as part of the number, but their case does not. A number with an extension written "555-0100 x5" matches "555.0100 X5", since both become "5550100x5" after case folding. An entry with "ext 5" does not match one with "x5", and I accept that: recognising the different ways to write an extension would need rules of its own, and the fallback is simply the present display.

Some entries are not numbers at all. If both fields hold "none", the comparison alone would call them equal and produce "Phone/Fax: none". The same goes for two empty fields, which would otherwise give a label with nothing after it. Requiring at least one digit in the reduced phone text settles both cases: "none" in both fields still gives "Phone: none" and "Fax: none", and two empty fields still give no line. A lone hyphen in each field also reduces to nothing and keeps its two lines.

When only one of the two fields is filled, the reduced texts differ or hold no digit, so the code falls through to separate emptiness checks with the same prefixes as now. A phone of "555-0100" with no fax gives "Phone: 555-0100", and a fax with no phone gives only its "Fax: " line. Two different numbers give both lines, phone first.

For the shared line I show the phone's text exactly as stored, not the reduced form. The reduced form exists only for the comparison and would be harder to read. When the two spellings differ, one of them has to be chosen, and the phone is the natural choice because its line comes first today.

I put the phone and fax decision in a function of its own, `phoneAndFaxLines`, rather than adding a branch around the existing lambda calls. The two fields now have to be looked at together, and a function that takes both texts and returns their lines states that directly. The lambda then serves only the e-mail and the web site, which never had a prefix, so its `prefix` parameter has no purpose any more and goes. The three labels become named constants next to `kMaxInfoLines`, where they can be compared at a glance.

The loop that removes lines while there are more than `kMaxInfoLines` keeps working as it is, since a shared number can only make the list shorter. Its comment names the order in which lines are lost, web site first, then e-mail, then fax. With a shared number the third of these is the combined line, so the comment has to say that. The file's opening comment also lists phone and fax as separate items and needs the same correction. The window passes a line count to `homeScreenLayout`, so a block that is one line shorter should be placed correctly without further work, though I still want to look at it once on screen.

Callers notice one difference: `infoLines` holds one entry fewer when the number is shared, and that entry starts with a new label. Code that searched the lines for "Fax: " by prefix would miss it, but that seems unlikely, because the lines are text for display. `companyName`, the new-company hint and the stored fields are not involved. The text kept from the last read is built by the same function, so when another program's lock forces the fallback, the screen should show the combined line as well.

A test should pin the example above with its two punctuations and expect exactly one line with the phone's spelling, followed by the e-mail and web site in their usual order. Beside it belong identical texts, two different numbers, a phone without a fax, a fax without a phone, "none" in both fields, and a pair that differs only in a leading plus sign. The extension example with "x5" and "X5" covers the case folding. Together these fix both the new line and the boundary where today's two lines must remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the home screen text from the first Company row: the formatted address block, then phone,
- * fax, e-mail and web site, kept to seven info lines, and today's date. readHomeScreen stores the
- * read in AppState. homeScreenContent wraps that read in a short wait for another program's lock,
- * and falls back to the last stored read when the engine reports busy. homeScreenLayout places the
- * block from its line count.
+ * fax (one line for a number that serves both), e-mail and web site, kept to seven info lines, and
+ * today's date. readHomeScreen stores the read in AppState. homeScreenContent wraps that read in a
+ * short wait for another program's lock, and falls back to the last stored read when the engine
+ * reports busy. homeScreenLayout places the block from its line count.
  */
 #include "core/HomeScreen.h"
 
@@ -14,14 +14,62 @@
 #include "platform/Database.h"
 #include "platform/DatabaseError.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
 const QString kNewCompanyName = QStringLiteral("My Company");
 constexpr int kMaxInfoLines = 7;
+const QString kPhonePrefix = QStringLiteral("Phone: ");
+const QString kFaxPrefix = QStringLiteral("Fax: ");
+const QString kSharedNumberPrefix = QStringLiteral("Phone/Fax: ");
+// What may punctuate a phone number, beside blanks, without changing it. A slash is not among
+// them, since it may stand between two numbers.
+const QString kNumberSeparators = QStringLiteral("()-.");
 
 QString dateText(const QDate& today) {
     return GetDayName(today) + QStringLiteral(", ") + FormatLongDate(today);
+}
+
+// The number without its blanks and separators, its letters in one case; only for comparing.
+QString withoutSeparators(const QString& number) {
+    QString bare;
+    for (const QChar character : number) {
+        if (!character.isSpace() && !kNumberSeparators.contains(character)) {
+            bare.append(character.toCaseFolded());
+        }
+    }
+    return bare;
+}
+
+// Whether phone and fax are one number, however each is punctuated. A text without a digit
+// ("none", or nothing at all) is no number, so it is never a shared one.
+bool isSharedNumber(const QString& phone, const QString& fax) {
+    const QString number = withoutSeparators(phone);
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return hasDigit && number == withoutSeparators(fax);
+}
+
+// The phone line and the fax line, each only when filled; one line, with the number as the phone
+// field spells it, when both are the same number.
+QStringList phoneAndFaxLines(const QString& phone, const QString& fax) {
+    QStringList lines;
+    if (isSharedNumber(phone, fax)) {
+        lines.append(kSharedNumberPrefix + phone);
+        return lines;
+    }
+    if (!phone.isEmpty()) {
+        lines.append(kPhonePrefix + phone);
+    }
+    if (!fax.isEmpty()) {
+        lines.append(kFaxPrefix + fax);
+    }
+    return lines;
 }
 
 HomeScreenContent readHomeScreenContent(Database& db, int homeCountryNumber) {
@@ -53,17 +101,16 @@
             content.infoLines.append(lines[i]);
         }
     }
-    const auto addIfPresent = [&](const QString& prefix, const char* field) {
+    content.infoLines.append(phoneAndFaxLines(text("PhoneNumber"), text("FaxNumber")));
+    const auto addIfPresent = [&](const char* field) {
         if (!text(field).isEmpty()) {
-            content.infoLines.append(prefix + text(field));
+            content.infoLines.append(text(field));
         }
     };
-    addIfPresent(QStringLiteral("Phone: "), "PhoneNumber");
-    addIfPresent(QStringLiteral("Fax: "), "FaxNumber");
-    addIfPresent({}, "Email");
-    addIfPresent({}, "Website");
+    addIfPresent("Email");
+    addIfPresent("Website");
     // Lines past seven are dropped from the end, so the web site goes first, then the e-mail, then
-    // fax.
+    // the fax or the line it shares with the phone.
     while (content.infoLines.size() > kMaxInfoLines) {
         content.infoLines.removeLast();
     }
